The rules for a command's body fields are scattered through command.cpp. Which front end and kind may send a field, whether its value must be whole milliseconds, and how it is read are each decided in a different spot. Someone adding a field can easily miss one, so that it gets accepted and ignored, or refused with the wrong words. Please bring these rules together, so that each field is described once and body reading follows that description. The validity rule for a request id should also exist once. Clients must see no difference: same accepted bodies, refusal codes, texts and order of checks.

The knowledge about one body field currently sits in three places. `known_field` says which names are allowed for a given `Command::Kind` and `Front`. The loop in `read_body` says which values must be whole numbers, and it does so by exclusion: everything except "request_id" and "reason". The calls around that loop say how each value gets into the `Command`, and each reader looks its own name up in the object again.

Nothing ties these places together. If I add a text field and only extend `known_field`, the loop refuses every string value for it with words about a whole number of milliseconds, because the exclusion does not mention the new name. If I add a numeric field and forget to call a reader, the body is accepted and the value is silently dropped. The compiler reports neither mistake, and the second is the worse one, because the client believes it was heard.

The request id has a similar problem on a smaller scale. `read_body` decides whether it is valid, and `request_id_of` decides it again with its own copy of the same condition. The MQTT side uses `request_id_of` to echo an id when a payload is refused, so the two must agree. If one were tightened alone, a refusal could echo an id that the parser itself does not accept.

I want one description per field: its name, whether only MQTT may send it, whether only an open may carry it, whether it must be whole milliseconds, and the function that reads it. A small `Field` struct holds that, and a constant array `kFields` lists the five fields. `read_body` then becomes a walk over the array and knows no field by name.

The order of checks matters more than anything else here, because a body with two faults gets only one refusal. Today the request id is judged first, then every member's name and type in the order `items()` gives them, then pulse, ttl, send time and reason. A naive table walk that checks and reads one field at a time would change which fault is reported. So I keep three steps: an early read, the name and type loop, and the remaining reads in table order.

The early step needs a way to single out the request id. I considered treating the first entry of the array as special, but that hides a rule in a position that somebody may reorder. An `early` flag on the entry states it openly, and the same lambda can then serve both passes, called once with true and once with false. The table order still has meaning for the other fields, so the comment above `kFields` has to say so.

`allowed` must reproduce `known_field` exactly. "ttl_ms" has neither restriction, so it is always allowed. "pulse_ms" and "reason" are for opens from either front end. "request_id" and "sent_at_ms" are for MQTT and any kind. Since the restrictions are independent flags, the test is that each one is either not set or satisfied, which gives the same answer for every combination of kind and front end.

Take an HTTP fault clear with the body {"pulse_ms":500}. At present `known_field` returns false, because the kind is not `Command::Open`, and the refusal is bad_request with the text unknown field "pulse_ms". In the new form the early pass skips the request id, which HTTP may not send. `field_named` then finds no allowed entry for "pulse_ms" and returns a null pointer, so the same code and text come out.

Now take an MQTT open with {"request_id":"a b","extra":1}. "extra" sorts before "request_id", but the id is judged before the loop, so today the refusal is about the request id, whose space is outside the permitted characters. With the early pass it is still the request id that is refused, and the loop is never reached. If the id were valid, both forms would go on and refuse "extra" as an unknown field.

The readers change shape, because the table calls them all through one function pointer type. Each takes the value itself and the `Command`, so the lookups inside `read_ms`, `read_sent_at` and `read_reason` are no longer needed: `read_body` calls a reader only for a member that is present. An absent field therefore leaves the default in the `Command`, and for `sent_at_ms` that default is already an empty optional. `read_ms` keeps its limits as parameters, and two thin functions, `read_pulse` and `read_ttl`, supply them.

I could have used lambdas inside the array for those two, but named functions keep each table entry on one line and make the readers look alike. I also prefer designated initializers to a row of positional booleans, which nobody can check at a glance. They need C++20, which the program already relies on, since its headers use defaulted comparison operators and `std::span`.

The lookup by name is a separate function rather than a lambda inside the loop. The loop uses a structured binding for the key and value, and some compilers are slow to accept capturing such a name in a lambda. Passing the key as an ordinary parameter avoids the question. `std::find_if` comes from `<algorithm>`, which is already included, so only `<array>` is new.

For the request id I put the condition into `valid_request_id`, which gives the id or nothing. `read_request_id` turns nothing into the existing refusal text, and `request_id_of` turns it into an empty string, as it does today for a value that is not a string or not an identifier. The separate parse in `request_id_of` remains, because a refused `Result` has no `Command` to carry the id. I leave the wording in `not_an_object` alone, since clients read it.

Tests should mainly pin down what must not move. For each kind and front end, each of the five names should be either accepted or refused as unknown. A string such as "3000" for "ttl_ms" should still be told that it must be a whole number of milliseconds, and a non-string reason should still get its own refusal. Bodies with two faults deserve cases of their own: a bad request id beside an unknown field, and a pulse out of range beside a bad reason, where the pulse has to win. Last, `request_id_of` should give the same id as the parsed command whenever that id is valid.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace cabinetd {
@@ -35,11 +36,21 @@
 
 namespace {
 
-// The fields a command's body may carry, by front end and kind.
-bool known_field(const std::string &k, Command::Kind kind, Front front) {
-    if (k == "ttl_ms" || (kind == Command::Open && (k == "pulse_ms" || k == "reason"))) return true;
-    return front == Front::Mqtt && (k == "request_id" || k == "sent_at_ms");
-}
+// A field a command's body may carry: who may send it, what its value must
+// be, and how it is read into the command. kFields lists them all.
+struct Field {
+    const char *name;
+    bool mqtt_only = false; // not taken in an HTTP body
+    bool open_only = false; // not taken by a clear or an acknowledgement
+    bool whole_ms = false;  // its value must be a whole number of milliseconds
+    bool early = false;     // read before the body's other fields are looked at
+    // Reads the value of a field that is there (and, if whole_ms, is whole).
+    Result<> (*read)(const json &v, Command &c) = nullptr;
+
+    bool allowed(Command::Kind kind, Front front) const {
+        return (!mqtt_only || front == Front::Mqtt) && (!open_only || kind == Command::Open);
+    }
+};
 
 std::string not_an_object(Command::Kind kind, Front front) {
     if (front == Front::Http) return "the body is not a JSON object";
@@ -51,10 +62,8 @@
 
 // A whole number of milliseconds within [lo, hi]. A number beyond 64 bits
 // is out of range too, and is named as the client wrote it.
-Result<> read_ms(const json &j, const char *name, std::int64_t lo, std::int64_t hi,
+Result<> read_ms(const json &v, const char *name, std::int64_t lo, std::int64_t hi,
                  std::uint32_t &out) {
-    if (!j.contains(name)) return {};
-    const auto &v = j[name];
     const bool fits = !v.is_number_unsigned() ||
         v.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max());
     const auto n = fits ? v.get<std::int64_t>() : std::numeric_limits<std::int64_t>::max();
@@ -65,15 +74,23 @@
     return {};
 }
 
+Result<> read_pulse(const json &v, Command &c) {
+    return read_ms(v, "pulse_ms", ch::kPulseMinMs, ch::kPulseMaxMs, c.pulse_ms);
+}
+
+Result<> read_ttl(const json &v, Command &c) {
+    return read_ms(v, "ttl_ms", ch::kTtlMinMs, ch::kTtlMaxMs, c.ttl_ms);
+}
+
 // The send time as the client wrote it; one beyond 64 bits is as far ahead
 // as time goes, which the sender's clock check then refuses.
-std::optional<std::int64_t> read_sent_at(const json &j) {
-    if (!j.contains("sent_at_ms")) return std::nullopt;
-    const auto &v = j["sent_at_ms"];
+Result<> read_sent_at(const json &v, Command &c) {
     if (v.is_number_unsigned() &&
         v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        return std::numeric_limits<std::int64_t>::max();
-    return v.get<std::int64_t>();
+        c.sent_at_ms = std::numeric_limits<std::int64_t>::max();
+    else
+        c.sent_at_ms = v.get<std::int64_t>();
+    return {};
 }
 
 // An open's reason: text of 1 to kReasonMax characters (the parser has
@@ -81,9 +98,7 @@
 // no control character, which a journal reader's terminal or spreadsheet
 // could take for something else, and no bidi control, which would show the
 // words in another order than they were written.
-Result<> read_reason(const json &j, Command &c) {
-    if (!j.contains("reason")) return {};
-    const auto &v = j["reason"];
+Result<> read_reason(const json &v, Command &c) {
     const auto refused = [&](const std::string &what) {
         return Refusal{"bad_request",
                        fmt::format("reason: text of 1 to {} characters, {}", kReasonMax, what)};
@@ -97,32 +112,65 @@
     return {};
 }
 
+// The request id a body's value gives; nothing when it is not a valid one.
+std::optional<std::string> valid_request_id(const json &v) {
+    if (!v.is_string()) return std::nullopt;
+    const auto &id = v.get_ref<const std::string &>();
+    if (!ch::is_identifier(id, ch::kRequestIdMax)) return std::nullopt;
+    return id;
+}
+
+Result<> read_request_id(const json &v, Command &c) {
+    const auto id = valid_request_id(v);
+    if (!id)
+        return Refusal{"bad_request",
+                       fmt::format("request_id: 1 to {} letters, digits, '-', '.', ':' or '_'",
+                                   ch::kRequestIdMax)};
+    c.request_id = *id;
+    return {};
+}
+
+// In the order they are read, which decides the refusal that a body with
+// several bad values gets.
+constexpr std::array kFields{
+    Field{.name = "request_id", .mqtt_only = true, .early = true, .read = read_request_id},
+    Field{.name = "pulse_ms", .open_only = true, .whole_ms = true, .read = read_pulse},
+    Field{.name = "ttl_ms", .whole_ms = true, .read = read_ttl},
+    Field{.name = "sent_at_ms", .mqtt_only = true, .whole_ms = true, .read = read_sent_at},
+    Field{.name = "reason", .open_only = true, .read = read_reason},
+};
+
+// The field of that name, if a command of this kind and front end may carry it.
+const Field *field_named(const std::string &k, Command::Kind kind, Front front) {
+    const auto it = std::find_if(kFields.begin(), kFields.end(), [&](const Field &f) {
+        return k == f.name && f.allowed(kind, front);
+    });
+    return it == kFields.end() ? nullptr : &*it;
+}
+
 Result<> read_body(std::string_view text, Front front, Command &c) {
     const auto parsed = parse_strict_json(text);
     if (!parsed) return parsed.refusal();
     const auto &j = *parsed;
     if (!j.is_object()) return Refusal{"bad_request", not_an_object(c.kind, front)};
-    if (front == Front::Mqtt && j.contains("request_id")) {
-        const auto &r = j["request_id"];
-        if (!r.is_string() || !ch::is_identifier(r.get<std::string>(), ch::kRequestIdMax))
-            return Refusal{"bad_request",
-                           fmt::format("request_id: 1 to {} letters, digits, '-', '.', ':' or '_'",
-                                       ch::kRequestIdMax)};
-        c.request_id = r.get<std::string>();
-    }
+    const auto read_fields = [&](bool early) -> Result<> {
+        for (const auto &f : kFields) {
+            if (f.early != early || !f.allowed(c.kind, front)) continue;
+            const auto v = j.find(f.name);
+            if (v == j.end()) continue;
+            if (auto read = f.read(*v, c); !read) return read;
+        }
+        return {};
+    };
+    if (auto read = read_fields(true); !read) return read;
     for (const auto &[k, v] : j.items()) {
-        if (!known_field(k, c.kind, front))
-            return Refusal{"bad_request", fmt::format("unknown field \"{}\"", k)};
-        if (k != "request_id" && k != "reason" && !v.is_number_integer())
+        const auto *field = field_named(k, c.kind, front);
+        if (!field) return Refusal{"bad_request", fmt::format("unknown field \"{}\"", k)};
+        if (field->whole_ms && !v.is_number_integer())
             return Refusal{"bad_request",
                            fmt::format("\"{}\" must be a whole number of milliseconds", k)};
     }
-    if (auto read = read_ms(j, "pulse_ms", ch::kPulseMinMs, ch::kPulseMaxMs, c.pulse_ms); !read)
-        return read;
-    if (auto read = read_ms(j, "ttl_ms", ch::kTtlMinMs, ch::kTtlMaxMs, c.ttl_ms); !read)
-        return read;
-    c.sent_at_ms = read_sent_at(j);
-    return read_reason(j, c);
+    return read_fields(false);
 }
 
 } // namespace
@@ -165,10 +213,8 @@
     const auto parsed = parse_strict_json(body);
     if (!parsed || !parsed->is_object()) return {};
     const auto r = parsed->find("request_id");
-    if (r == parsed->end() || !r->is_string() ||
-        !ch::is_identifier(r->get<std::string>(), ch::kRequestIdMax))
-        return {};
-    return r->get<std::string>();
+    if (r == parsed->end()) return {};
+    return valid_request_id(*r).value_or(std::string{});
 }
 
 } // namespace cabinetd
